When a service sends a Retry-After header, the reason sentence uses it in one case: an HTTP 429 answer that gives the wait in seconds. A 503 or 403 with the same header, or a verification page that carries it, shows no waiting time. A 429 with a date such as "Wed, 21 Oct 2015 07:28:00 GMT" loses it too. Wherever a page is judged blocked or failed, the sentence should say when to try again, for both ways of writing the header. Sentences for answers without a usable Retry-After must stay as they are.

The reason sentence is what a person reads when a slot has no figure, and the most useful thing it can add is when another attempt makes sense. FetchResult already carries that in retryAfter, the Retry-After header of the last answer as written. NoFigureStatus reads it only in the 429 branch, and only as a whole number through toInt. The neighbouring branches for 403 and for other statuses of 400 or more build their sentence from the name and the status alone.

There are two separate gaps. The first is which verdicts look at the header. A 503 is the classic companion of Retry-After, since a service under maintenance uses it to say how long it will be away, yet that answer ends in the general error branch and the wait is dropped. RefusalOf drops it as well, and it is consulted before NoFigureStatus, so a throttled answer whose body is a verification page never reaches the 429 branch at all.

The second gap is the form of the header. HTTP allows either a number of seconds or a date. For a date, toInt fails, seconds stays false and the sentence ends after the status. The present comment states this openly, so it is a known limit and not an accident, but the reader still loses information that the service did send.

Take a fetch with httpStatus 503, retryAfter "120", no signature on the page and an empty service name, which becomes 网站. Today the reason is "网站返回错误（HTTP 503）". With the change it is "网站返回错误（HTTP 503），120 秒后可再试", and the state stays Failed. The wording after the comma is exactly what the 429 branch already produces, so a reader meets one phrase for one meaning.

Now take httpStatus 429 with retryAfter "Wed, 21 Oct 2015 07:28:00 GMT". Today the result is "网站限制了请求频率（HTTP 429）". With the change it is "网站限制了请求频率（HTTP 429），2015-10-21 07:28:00（GMT）后可再试". The state is Blocked both before and after. A 429 with "120" gives the same sentence as now, because the number is still tried first and its text is unchanged.

I put the logic in one helper, retryNote, beside statusNote in the anonymous namespace. It returns either an empty string or the finished clause with its leading comma, so every branch can append it unconditionally. Repeating the toInt block in each branch would be the smaller step, but five copies would soon drift apart. Because the empty string is the answer for a missing header, for zero, for a negative number and for unreadable text, those sentences keep their present form.

The tempting way to handle a date is to subtract the current time and print the remaining seconds, so that both forms look alike. I decide against it, because the functions here are pure and their results depend on the arguments alone, as the comment at the head says. Reading the clock would break that and make tests depend on the moment they run. It would also give a wrong figure on a machine whose clock is off, and the sentence may be read long after it was written. An absolute time stays true in all these cases, even when it has already passed.

For the same reason I keep the time in GMT and say so in the sentence. Converting to local time would make the result depend on the zone of the machine. The cost is that the reader has to add the offset, which I accept because the label removes any doubt about which time is meant. I also keep the seconds, since cutting them off could name a moment slightly before the one that the service asked for.

For the parsing I prefer a small strict reader to a general date parser. The form has a fixed width of 29 characters with known separators, English month names and a literal GMT at the end, so checking positions is enough and no locale is involved. I am not sure that Qt's own RFC 2822 reading accepts the trailing GMT in every version, and that would need checking before anyone relied on it. QDate::isValid does the calendar part, so 30 Feb is turned away. The digits go through digitsAt, because toInt would let a blank or a sign through inside a field.

Some details of the reader deserve care. QDate counts negative years as valid, so a failed year field, which digitsAt reports as -1, has to be rejected explicitly. Second 60 is allowed because HTTP dates may name a leap second. Blanks around the date are trimmed, which matches what toInt already tolerates around a number. The weekday is not compared with the date, since a wrong weekday does not make the rest unusable. The two obsolete date layouts are not recognised and leave the sentence without a time, just as today.

In RefusalOf both sentences gain the clause: the one for a redirect to a verification page and the one for a page returned directly. Both describe the last answer, and so does retryAfter, so they belong together. States and the order of the checks do not move, and 403 and 429 are still tested before the general check for 400 and above. The not-found verdict stays without a clause, because there the service did answer and nothing asks the reader to wait. ProbeTable calls RefusalOf and NoFigureStatus itself, while the weight query goes through JudgePage, so both get the fuller sentences without any change of their own.

Tests should pin the 503 and 403 sentences with "120", the 429 sentence with both forms, and a verification page with the header, once with redirects at 0 and once above it. They should also fix the cases that must add nothing: an empty header, "0", "-5", "soon", a date with 30 Feb, an hour of 24 and a date without GMT. A date with second 60 should be accepted. Any existing expectation that a date leaves the 429 sentence bare would have to follow the new wording, and that still has to be checked.

@@ -3,11 +3,13 @@
  * sentence. JudgePage is the path for a single cut: NoPageStatus answers for a fetch without a
  * page, then RefusalOf looks for a verification page, then the value counts, and NoFigureStatus
  * reads the HTTP status last. A reading that tries several rules calls RefusalOf and
- * NoFigureStatus itself and has to keep that same order. Nothing is stored between calls, so the
- * result depends on the arguments alone.
+ * NoFigureStatus itself and has to keep that same order. A blocked or failed verdict on a page ends
+ * with the time of the Retry-After header when the answer has a readable one. Nothing is stored
+ * between calls and no clock is read, so the result depends on the arguments alone.
  */
 #include "core/fetch/ProbeState.h"
 
+#include <QDate>
 #include <array>
 
 #include "core/fetch/MarkerSearch.h"
@@ -21,10 +23,63 @@
 constexpr std::array<const char*, 6> kStateNames = {"ok",     "not_found", "blocked",
                                                     "failed", "retired",   "pending"};
 
+// The months as an HTTP date writes them, in English whatever the locale; January is at 0.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 QString nameOr(const QString& name) { return name.isEmpty() ? QStringLiteral("网站") : name; }
 
 QString statusNote(int status) {
     return QStringLiteral("（HTTP ") + QString::number(status) + QStringLiteral("）");
+}
+
+// The number written by count characters of text from at on; -1 when one of them is no ASCII
+// digit. toInt would let blanks and a sign pass.
+int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" gives "2015-10-21 07:28:00"; any other form, or a date that
+// does not exist, gives "". The weekday is not compared with the date.
+QString httpDateText(QStringView text) {
+    if (text.size() != 29 || text.mid(3, 2) != QLatin1String(", ") || text[7] != QChar(u' ') ||
+        text[11] != QChar(u' ') || text[16] != QChar(u' ') || text[19] != QChar(u':') ||
+        text[22] != QChar(u':') || text.mid(25) != QLatin1String(" GMT"))
+        return QString();
+    int month = 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (text.mid(8, 3) == QLatin1String(kMonthNames[i])) month = int(i) + 1;
+    const int year = digitsAt(text, 12, 4);
+    const int hour = digitsAt(text, 17, 2);
+    const int minute = digitsAt(text, 20, 2);
+    const int second = digitsAt(text, 23, 2);
+    // QDate takes negative years, so an unreadable year is tested apart. Second 60 is a leap
+    // second.
+    if (year < 0 || !QDate::isValid(year, month, digitsAt(text, 5, 2)) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return QString();
+    return text.mid(12, 4).toString() + QLatin1Char('-') +
+           QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
+           text.mid(5, 2).toString() + QLatin1Char(' ') + text.mid(17, 8).toString();
+}
+
+// The end of a sentence that says when to ask again: "120" gives "，120 秒后可再试", a date gives
+// its time in GMT. "" for a header that is missing, not above 0 or not readable. The date is not
+// turned into a remaining time, since that would need the clock.
+QString retryNote(const QString& retryAfter) {
+    bool seconds = false;
+    const int wait = retryAfter.toInt(&seconds);
+    if (seconds && wait > 0)
+        return QStringLiteral("，") + QString::number(wait) + QStringLiteral(" 秒后可再试");
+    const QString date = httpDateText(QStringView(retryAfter).trimmed());
+    if (date.isEmpty()) return QString();
+    return QStringLiteral("，") + date + QStringLiteral("（GMT）后可再试");
 }
 
 }  // namespace
@@ -172,10 +227,12 @@
         return std::nullopt;
     const QString name = nameOr(service.name);
     if (fetch.redirects > 0)
-        return SlotStatus{ProbeState::Blocked, name + QStringLiteral("跳转到安全验证页面")};
+        return SlotStatus{ProbeState::Blocked, name + QStringLiteral("跳转到安全验证页面") +
+                                                   retryNote(fetch.retryAfter)};
     return SlotStatus{ProbeState::Blocked,
                       name + QStringLiteral("返回安全验证页面") +
-                          (fetch.httpStatus > 0 ? statusNote(fetch.httpStatus) : QString())};
+                          (fetch.httpStatus > 0 ? statusNote(fetch.httpStatus) : QString()) +
+                          retryNote(fetch.retryAfter)};
 }
 
 SlotStatus NoFigureStatus(const FetchResult& fetch, const PageService& service, bool markersFound) {
@@ -183,20 +240,15 @@
     // 403 and 429 must be tested before the general check for 400 and above, which would otherwise
     // turn a refusal into Failed.
     if (fetch.httpStatus == 403)
-        return {ProbeState::Blocked, name + QStringLiteral("拒绝了请求") + statusNote(403)};
-    if (fetch.httpStatus == 429) {
-        QString reason = name + QStringLiteral("限制了请求频率") + statusNote(429);
-        bool seconds = false;
-        // A whole number above 0 is added to the sentence, so "120" gives "120 秒后可再试". Text that
-        // toInt cannot read, such as an HTTP date, leaves the sentence without a waiting time.
-        const int wait = fetch.retryAfter.toInt(&seconds);
-        if (seconds && wait > 0)
-            reason += QStringLiteral("，") + QString::number(wait) + QStringLiteral(" 秒后可再试");
-        return {ProbeState::Blocked, reason};
-    }
+        return {ProbeState::Blocked, name + QStringLiteral("拒绝了请求") + statusNote(403) +
+                                         retryNote(fetch.retryAfter)};
+    if (fetch.httpStatus == 429)
+        return {ProbeState::Blocked, name + QStringLiteral("限制了请求频率") + statusNote(429) +
+                                         retryNote(fetch.retryAfter)};
+    // A 503 in particular may say when the service is back.
     if (fetch.httpStatus >= 400)
-        return {ProbeState::Failed,
-                name + QStringLiteral("返回错误") + statusNote(fetch.httpStatus)};
+        return {ProbeState::Failed, name + QStringLiteral("返回错误") +
+                                        statusNote(fetch.httpStatus) + retryNote(fetch.retryAfter)};
     return {ProbeState::NotFound,
             markersFound ? NotANumberReason(service.name) : NotFoundReason(service.name)};
 }
